The tests of the precise exporter read its chart list and its tonight list from standard output only. No test reads either list back from a file, although the command takes a file name for both. An empty or cut-off file would therefore go unnoticed.

Please cover lists written to files, with both in files and with one in a file while the other goes to standard output. Each file should hold exactly what standard output gives for that list alone. The refusal to send both lists to standard output should also be checked with the options in the other order.

The comment at the top names what these tests cover: the CSV against the reference places, the panel's mark, refraction, the tonight list and the refused arguments. Lists written to files are not among them. ChartRequest has csvFile and tonightFile, and both are file names for which "-" means standard output. The file side of both options is therefore real behaviour that a user relies on, and it deserves a check of its own.

The nearest existing check is the refused case with "--csv", "-", "--tonight", "-", which expects the message "cannot both write to standard output". It pins down the one pairing that is forbidden and says nothing about the pairings that remain. A mistake that refused every combination of the two lists would still satisfy that case. I want the permitted pairings tested beside the forbidden one.

The natural expectation for a file is the text that the same list gives on standard output when it is asked for alone. I prefer this to comparing the files with the reference tables again. The astronomy is a separate question, and here only the destination changes. Exact equality of the two texts also catches a missing header, a lost last line or a changed line end, which a comparison of parsed rows within a tolerance could miss.

Reading a file back whole is already done twice, once in table and once in the svgText lambda, each time with an ifstream, a stringstream and rdbuf. The new test would need it several more times. I therefore move those steps into a helper, fileText, and let table and svgText call it. Both keep their results: table still passes the text to csvRows, and svgText still returns the text of the chart it has just written.

One property of that reading matters more than before. A file that does not open gives empty text and no error. If the standard output run also gave nothing, the comparison would be "" against "" and would pass. The new test therefore first asserts that both runs on standard output end with status 0 and that csvRows finds at least one row in each. Once that holds, a missing chart.csv gives "" against a list with a header and rows, and the equality fails as it should. These assertions come before the temporary folder is made, so a failure there leaves no folder behind.

Three runs with file names follow. The first sends both lists to files, the second keeps the chart list on standard output with the tonight list in a file, and the third swaps them. Between the first run and the other two, both files are removed. Without that step, the second run could write no tonight.csv at all and the comparison would still succeed on the file left by the first run.

For the list that stays on standard output in the mixed runs, I look for the whole text of the list inside the output and do not ask for equality. The command may have a reason to print something about the file it wrote, and I see no stated rule against it. I do not want to invent one in a test. The search still requires the list complete and in one piece, and the needle cannot be empty because of the earlier assertions. The files themselves are compared exactly, since nothing but the list belongs in them.

All the runs, including the two that set the expectation, carry --precise. That way the sky is the same on both sides of each comparison, and only the destination differs. The tonight list is probably the same with and without that option, but the test does not have to depend on it. The place and time come from madridWith, as in the neighbouring tests.

The refused pairing gets a second case with the options turned round: "--tonight", "-", "--csv", "-". Today only the order with --csv first is tried. If the check were made while --tonight is being read, and looked only at a --csv already seen, the present case would pass and the reversed command would mix two lists in one stream. With the new case, both orders must give status 2 and the same message, because they go through the same loop over the cases.

No reference table changes, and the command itself is left alone. The folder is cleaned up in the way the SVG test does it, with the files first and then the folder, because a folder can be removed only when it is empty. The opening comment has to mention the lists in files so that it still describes what the tests cover. The remark about std::stoi and heading rows stays with table, where it applies, while the remark about files that do not open moves to fileText.

@@ -1,6 +1,6 @@
 // The exporter in the precise sky: its CSV against the reference places, the
 // panel's mark, refraction, the tonight list against the reference events,
-// and the arguments it refuses.
+// the lists written to files, and the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,19 @@
 // are read by position, so a change in a table's layout must be followed here.
 CommandRun run(std::vector<std::string> args) { return chartCommand(std::move(args)); }
 
-// A file that does not open gives empty text, not an error. Callers pass field 0 of each row to
-// std::stoi, which throws on words, so csvRows must not hand back a heading row.
-std::vector<std::vector<std::string>> table(const std::string& name) {
-    std::ifstream in(std::string(NV_SKY_TABLES_DIR) + "/" + name);
+// The whole text of a file. One that does not open gives empty text, not an error, so a test that
+// compares it with another text must make sure that the other one is not empty.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return csvRows(text.str());
+    return text.str();
+}
+
+// Callers pass field 0 of each row to std::stoi, which throws on words, so csvRows must not hand
+// back a heading row.
+std::vector<std::vector<std::string>> table(const std::string& name) {
+    return csvRows(fileText(std::string(NV_SKY_TABLES_DIR) + "/" + name));
 }
 
 // "D:M" of a whole number of minutes of arc, with the sign in front.
@@ -132,10 +138,7 @@
         std::vector<std::string> args = madridWith({"--svg", svg});
         if (precise) args.emplace_back("--precise");
         EXPECT_EQ(run(args).status, 0);
-        std::ifstream in(svg);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return fileText(svg);
     };
     EXPECT_NE(svgText(true).find(">CIELO PRECISO<"), std::string::npos);
     EXPECT_EQ(svgText(false).find("CIELO PRECISO"), std::string::npos);
@@ -232,6 +235,42 @@
     }
 }
 
+TEST(PreciseExport, listsInFilesMatchStandardOutput) {
+    const CommandRun chartAlone = run(madridWith({"--precise", "--csv", "-"}));
+    const CommandRun tonightAlone = run(madridWith({"--precise", "--tonight", "-"}));
+    ASSERT_EQ(chartAlone.status, 0) << chartAlone.err;
+    ASSERT_EQ(tonightAlone.status, 0) << tonightAlone.err;
+    // A missing file reads as empty text, which must not equal an empty list.
+    ASSERT_FALSE(csvRows(chartAlone.out).empty());
+    ASSERT_FALSE(csvRows(tonightAlone.out).empty());
+
+    char name[] = "/tmp/nv-lists-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string csv = std::string(name) + "/chart.csv";
+    const std::string tonight = std::string(name) + "/tonight.csv";
+    const CommandRun both = run(madridWith({"--precise", "--csv", csv, "--tonight", tonight}));
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(fileText(csv), chartAlone.out);
+    EXPECT_EQ(fileText(tonight), tonightAlone.out);
+    // Removed, so that the next runs cannot pass on the files of this one.
+    std::remove(csv.c_str());
+    std::remove(tonight.c_str());
+
+    // One list in a file, the other whole on standard output.
+    const CommandRun chartShown = run(madridWith({"--precise", "--csv", "-", "--tonight", tonight}));
+    EXPECT_EQ(chartShown.status, 0) << chartShown.err;
+    EXPECT_NE(chartShown.out.find(chartAlone.out), std::string::npos) << chartShown.out;
+    EXPECT_EQ(fileText(tonight), tonightAlone.out);
+    const CommandRun tonightShown = run(madridWith({"--precise", "--csv", csv, "--tonight", "-"}));
+    EXPECT_EQ(tonightShown.status, 0) << tonightShown.err;
+    EXPECT_NE(tonightShown.out.find(tonightAlone.out), std::string::npos) << tonightShown.out;
+    EXPECT_EQ(fileText(csv), chartAlone.out);
+
+    std::remove(csv.c_str());
+    std::remove(tonight.c_str());
+    std::remove(name);
+}
+
 TEST(PreciseExport, tonightAtThePoles) {
     // 78 N: the midsummer Sun never sets, no twilight at all; at midwinter it
     // never rises.
@@ -257,6 +296,7 @@
         {madridWith({"--csv", "-", "--refraction"}), "--refraction goes with --precise"},
         {madridWith({"--csv", "-", "--precise=yes"}), "--precise takes no value"},
         {madridWith({"--csv", "-", "--tonight", "-"}), "cannot both write to standard output"},
+        {madridWith({"--tonight", "-", "--csv", "-"}), "cannot both write to standard output"},
         {madridWith({"--tonight"}), "--tonight needs a value"},
     };
     for (const Case& c : cases) {
